The tests cover libudev hotplug events only through discovery, and the fake sysfs can only build HID devices that hang off a USB interface. The backend's own promises therefore go unchecked. These are interface number 0 for a hidraw node without a USB interface, leaving out a node that has no hid parent, and events that arrive in order with a full identity and are queued from construction on. Please cover these cases directly against the backend, and check that discovery never claims a supported keyboard lacking a USB interface. Existing tests must keep their device names and paths.

The fake sysfs tree knows one shape of device. Its class comment says so: each `AddInterface` call adds a usb_device, a usb_interface, a hid device and a hidraw node, each the child of the one before. That is right for the products on a cable. It also means that every hidraw node in these tests has both a USB interface and a hid device above it.

The backend promises more than that. `HidNodeFromUdev` is documented to give interface number 0 when there is no `bInterfaceNumber`, and to give nothing when the node has no hid parent. A Bluetooth device is the everyday example of the first case, and neither case can be expressed with `AddInterface`. If someone treated a missing USB interface as a reason to drop the node, no test would notice.

Hotplug has a similar gap. `HidBackend` says that an Added event carries a `HidNode`, that events are queued from the backend's creation on, and that a loss is reported only when events were dropped. When the events go through discovery, the test sees only slot numbers. A wrong product ID would show up as a missing arrival, with no hint of which field was wrong, and an event for an unsupported product would not show up at all. Taking the events directly makes each field checkable.

The obstacle in `FakeSysfs` is that the hid part is welded to the USB part. The hid device takes `usbInterface.get()` as its parent, and the strings for its name and `HID_ID` both start with a literal "0003". I could write a second, complete builder for the other shape, but that would duplicate the descriptor attribute and the hidraw record, and the two copies would drift apart. Splitting the existing function after the USB interface is smaller and keeps one definition of what a fake hid device looks like.

So `AddInterface` makes its two USB devices and then hands over to `AddHid`, which takes the bus number, the product, the index, the parent and the descriptor. `AddWireless` calls the same function with bus 5 and a null parent. A null parent is already normal for umockdev, since the usb_device is a root device in this tree too. `usbInterface` lives until the return value has been built, so the parent pointer stays valid throughout the call.

The values for existing callers must not move. For `kKeyboard` with n = 1, the present lines give the name "0003:320F:505C.0001" and the `HID_ID` "0003:0000320F:0000505C". With the bus passed as 3 and printed with `%04X`, both strings come out the same. `AddWireless` of the same product as the first device gives "0005:320F:505C.0000" and "0005:0000320F:0000505C", with no USB ancestor, so the backend has no `bInterfaceNumber` to read.

The hidraw record needs the same treatment, because an orphan node wants the record and nothing else. I move it into `AddHidraw`, which takes the sysfs path and the index and builds the text from strings. For n = 0 the lines after the P: line are still N: hidraw0, DEVNAME=/dev/hidraw0, MAJOR=241, MINOR=0 and SUBSYSTEM=hidraw, in the same order. The failure report through `ADD_FAILURE` goes along with it.

`AddOrphan` places its node under /sys/devices/virtual/hidraw. No hid device lies on that path, so the lookup for a hid parent has nothing to find. In the test I add a normal pad after it. The orphan is hidraw0 and the pad is hidraw1, so a result of exactly one node named "/dev/hidraw1" shows that the orphan is skipped and that enumeration goes on past it. An orphan alone would also pass if enumeration were simply broken.

All these calls draw on the one counter, because the expected paths depend on it. The comment beside `next_++` speaks of the k-th call, which was unambiguous with one builder, so I make it say the k-th Add call. The comment on the mocked `RawInfo` also needs mending: it ties the leading 3 to the fake hid device's bus number, and that now holds only for the devices that `AddInterface` makes. The mocked answer itself can stay, since the identity is documented to come from `HID_ID`, not from the ioctl.

For events I want a small helper in the fixture that polls `HotplugFd` and collects events until the expected number has come. Calling `TakeHotplugEvents` straight after `Uevent` would probably work, but it would lean on the delivery being synchronous and would leave the descriptor's readability untested. The 5000 ms limit is a guard against hanging, like the limit in the task queue. On a time-out the helper records a failure and returns what it has, and the `ASSERT_EQ` on the size in each test then stops before any index is used.

The first event test builds the backend, adds a pad and sends "add". The event should be Added, with node "/dev/hidraw0", vendor 0x320F, product 0x1004, interface 1 and the full command descriptor. The second test sends three uevents: headset added, pad added, headset removed. It expects them in that order on hidraw0, hidraw1 and hidraw0. For the removal I check only the kind and the node, because the interface says nothing else in a Removed event is meaningful. I leave sysfs in place there, so the later read of the first Added event still has its attributes.

After those three events the queue should be empty and `TakeHotplugLoss` should be false, since nothing overran. I do not try to provoke a real overrun. It would depend on socket buffer sizes under umockdev, which makes it a poor thing to pin down here. The third event test plugs a headset after construction and enumerates before taking anything. The node must be in the enumeration and its event must still be waiting, which is the property that closes the race between the two.

The last question is what discovery does with a keyboard whose interface number is 0. The keyboard's command and event collections belong to interface 1, and an identity must match on the interface number to claim a row. Even with the right vendor, product and descriptor, `AddWireless(kKeyboard, ...)` should therefore leave rows 0 and 1 free. I put a headset beside it, so the expected log is "arrived 10" followed by "first pass". The first pass entry comes last, so a wrongly claimed keyboard would already be in the log when the check runs.

None of this needs a change in the backend or in discovery, and each expectation follows from what their headers state. `poll.h` is the one new include. The existing cases keep calling `AddInterface` with the same arguments and get the same names and nodes, so their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
  public:
   // OpenNode passes the path straight to open(), so umockdev's redirected /dev nodes open as plain
   // files; RawInfo always succeeds and fills in {3, 0, 0}, whose leading 3 is the same bus number
-  // that the fake hid device's name and HID_ID start with.
+  // that the name and HID_ID of AddInterface's hid device start with.
   int OpenNode(const std::string& node, int flags) override { return ::open(node.c_str(), flags); }
   bool RawInfo(int, HidrawInfo& info) override {
     info = {3, 0, 0};
@@ -41,7 +42,7 @@
 
 // Owns one umockdev testbed, which is freed in the destructor; each AddInterface call adds a
 // usb_device, a usb_interface, a hid device and a hidraw node, each one the child of the one
-// before.
+// before. AddWireless leaves out the two usb devices, and AddOrphan adds a hidraw node alone.
 class FakeSysfs {
  public:
   FakeSysfs() : testbed_(umockdev_testbed_new()) {}
@@ -49,7 +50,7 @@
 
   // A USB device with one HID interface and its hidraw node; returns the node's sysfs path.
   std::string AddInterface(Product p, uint16_t interfaceNumber, const std::vector<uint8_t>& descriptor) {
-    // One counter numbers the usb device, the hid instance and the hidraw node, so the k-th call
+    // One counter numbers the usb device, the hid instance and the hidraw node, so the k-th Add call
     // (counting from 0) makes /dev/hidraw<k>; the tests' expected paths such as "/dev/hidraw1#..."
     // depend on this order.
     const int n = next_++;
@@ -71,29 +72,51 @@
     Owned usbInterface(umockdev_testbed_add_device(testbed_, "usb", ifName.c_str(), usb.get(),
                                                    "bInterfaceNumber", text, nullptr, "DEVTYPE",
                                                    "usb_interface", nullptr));
-    // For example, kKeyboard with n = 1 gives "0003:320F:505C.0001" and HID_ID
-    // "0003:0000320F:0000505C".
-    std::snprintf(text, sizeof text, "0003:%04X:%04X.%04X", p.vendor, p.product, n);
-    const std::string hidName = text;
-    std::snprintf(text, sizeof text, "0003:%08X:%08X", p.vendor, p.product);
-    Owned hid(umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), usbInterface.get(), nullptr,
-                                          "HID_ID", text, "HID_NAME", "Test device", nullptr));
-    std::vector<uint8_t> bytes = descriptor;  // the API takes a non-const pointer
-    umockdev_testbed_set_attribute_binary(testbed_, hid.get(), "report_descriptor", bytes.data(),
-                                          static_cast<gint>(bytes.size()));
-
-    const std::string hidSys = hid.get();  // "/sys/devices/..."
-    const std::string nodeSys = hidSys + "/hidraw/hidraw" + std::to_string(n);
-    std::snprintf(text, sizeof text, "N: hidraw%d\nE: DEVNAME=/dev/hidraw%d\nE: MAJOR=241\nE: MINOR=%d\n", n,
-                  n, n);
+    return AddHid(3, p, n, usbInterface.get(), descriptor);
+  }
+  // A HID device that no USB interface carries, as over Bluetooth (bus 5), with its hidraw node;
+  // returns the node's sysfs path.
+  std::string AddWireless(Product p, const std::vector<uint8_t>& descriptor) {
+    return AddHid(5, p, next_++, nullptr, descriptor);
+  }
+  // A hidraw node with no hid device above it; returns its sysfs path.
+  std::string AddOrphan() {
+    const int n = next_++;
+    const std::string nodeSys = "/sys/devices/virtual/hidraw/hidraw" + std::to_string(n);
+    AddHidraw(nodeSys, n);
+    return nodeSys;
+  }
+  // The udev record that makes /dev/hidraw<n> at nodeSys.
+  void AddHidraw(const std::string& nodeSys, int n) {
+    const std::string name = "hidraw" + std::to_string(n);
     // substr(4) strips the leading "/sys", so the record's P: line holds the devpath relative to
     // the sysfs root.
-    const std::string record = "P: " + nodeSys.substr(4) + "\n" + text + "E: SUBSYSTEM=hidraw\n";
+    const std::string record = "P: " + nodeSys.substr(4) + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
+                               "\nE: MAJOR=241\nE: MINOR=" + std::to_string(n) + "\nE: SUBSYSTEM=hidraw\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
     }
+  }
+  // The hid device under parent (a root device when parent is null) and its hidraw node, which
+  // AddInterface and AddWireless share.
+  std::string AddHid(int bus, Product p, int n, const gchar* parent, const std::vector<uint8_t>& descriptor) {
+    char text[64];
+    // For example, bus 3 and kKeyboard with n = 1 give "0003:320F:505C.0001" and HID_ID
+    // "0003:0000320F:0000505C".
+    std::snprintf(text, sizeof text, "%04X:%04X:%04X.%04X", bus, p.vendor, p.product, n);
+    const std::string hidName = text;
+    std::snprintf(text, sizeof text, "%04X:%08X:%08X", bus, p.vendor, p.product);
+    Owned hid(umockdev_testbed_add_device(testbed_, "hid", hidName.c_str(), parent, nullptr,
+                                          "HID_ID", text, "HID_NAME", "Test device", nullptr));
+    std::vector<uint8_t> bytes = descriptor;  // the API takes a non-const pointer
+    umockdev_testbed_set_attribute_binary(testbed_, hid.get(), "report_descriptor", bytes.data(),
+                                          static_cast<gint>(bytes.size()));
+
+    const std::string hidSys = hid.get();  // "/sys/devices/..."
+    const std::string nodeSys = hidSys + "/hidraw/hidraw" + std::to_string(n);
+    AddHidraw(nodeSys, n);
     // The device link is made by hand inside the testbed root; it points two levels up, from
     // .../hidraw/hidrawN back to the hid device's directory.
     Owned root(umockdev_testbed_get_root_dir(testbed_));
@@ -158,6 +181,20 @@
       ASSERT_TRUE(queue.RunOne()) << "waiting for entry " << log.size() + 1 << " after "
                                   << ::testing::PrintToString(log);
   }
+  // Takes events straight from udev, with no discovery running, until count of them have come. When
+  // the hotplug fd stays silent, the test fails and the events so far are returned.
+  static std::vector<HotplugEvent> TakeEvents(UdevBackend& udev, size_t count) {
+    std::vector<HotplugEvent> events;
+    while (events.size() < count) {
+      pollfd ready{udev.HotplugFd(), POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) {  // a guard against hanging, not a timing check
+        ADD_FAILURE() << "waiting for event " << events.size() + 1;
+        break;
+      }
+      for (HotplugEvent& event : udev.TakeHotplugEvents()) events.push_back(std::move(event));
+    }
+    return events;
+  }
   // Discovery is destroyed here, while backend, table and queue are still alive.
   void TearDown() override { discovery.reset(); }
 
@@ -188,6 +225,88 @@
   EXPECT_EQ(found[1].interfaceNumber, 1);
   EXPECT_EQ(found[1].reportDescriptor, testing::CommandInterface());
   EXPECT_NE(udev.Open("/dev/hidraw1", false), nullptr);
+}
+
+// There is no bInterfaceNumber to read, so the number is 0; the rest of the identity is complete.
+TEST_F(UdevBackendTest, NodeWithoutAUsbInterfaceIsInterfaceZero) {
+  sysfs.AddWireless(kKeyboard, testing::CommandInterface());
+  UdevBackend udev(nodes);
+  const auto found = udev.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].node, "/dev/hidraw0");
+  EXPECT_EQ(found[0].vendorId, 0x320F);
+  EXPECT_EQ(found[0].productId, 0x505C);
+  EXPECT_EQ(found[0].interfaceNumber, 0);
+  EXPECT_EQ(found[0].reportDescriptor, testing::CommandInterface());
+}
+
+// The orphan is hidraw0; enumeration skips it and still finds the pad.
+TEST_F(UdevBackendTest, NodeWithoutAHidParentIsLeftOut) {
+  sysfs.AddOrphan();
+  sysfs.AddInterface(kPad, 1, testing::CommandInterface());
+  UdevBackend udev(nodes);
+  const auto found = udev.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].node, "/dev/hidraw1");
+}
+
+TEST_F(UdevBackendTest, AddedEventCarriesTheWholeIdentity) {
+  UdevBackend udev(nodes);
+  ASSERT_TRUE(udev.Valid());
+  const std::string pad = sysfs.AddInterface(kPad, 1, testing::CommandInterface());
+  sysfs.Uevent(pad, "add");
+  const auto events = TakeEvents(udev, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(events[0].node.node, "/dev/hidraw0");
+  EXPECT_EQ(events[0].node.vendorId, 0x320F);
+  EXPECT_EQ(events[0].node.productId, 0x1004);
+  EXPECT_EQ(events[0].node.interfaceNumber, 1);
+  EXPECT_EQ(events[0].node.reportDescriptor, testing::CommandInterface());
+}
+
+// Of a Removed event only the node's path is meaningful, so nothing else of it is checked.
+TEST_F(UdevBackendTest, EventsComeInTheOrderTheyWereSent) {
+  UdevBackend udev(nodes);
+  ASSERT_TRUE(udev.Valid());
+  const std::string headset = sysfs.AddInterface(kHeadset, 3, testing::HeadsetControls());
+  const std::string pad = sysfs.AddInterface(kPad, 1, testing::CommandInterface());
+  sysfs.Uevent(headset, "add");
+  sysfs.Uevent(pad, "add");
+  sysfs.Uevent(headset, "remove");
+  const auto events = TakeEvents(udev, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(events[0].node.node, "/dev/hidraw0");
+  EXPECT_EQ(events[1].kind, HotplugEvent::Kind::Added);
+  EXPECT_EQ(events[1].node.node, "/dev/hidraw1");
+  EXPECT_EQ(events[2].kind, HotplugEvent::Kind::Removed);
+  EXPECT_EQ(events[2].node.node, "/dev/hidraw0");
+  EXPECT_TRUE(udev.TakeHotplugEvents().empty());
+  EXPECT_FALSE(udev.TakeHotplugLoss());
+}
+
+// Events are queued from construction on: enumerating first does not swallow the one that waits.
+TEST_F(UdevBackendTest, NodePluggedBeforeEnumerationIsFoundAndQueued) {
+  UdevBackend udev(nodes);
+  ASSERT_TRUE(udev.Valid());
+  const std::string headset = sysfs.AddInterface(kHeadset, 3, testing::HeadsetControls());
+  sysfs.Uevent(headset, "add");
+  EXPECT_EQ(udev.Enumerate().size(), 1u);
+  const auto events = TakeEvents(udev, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].node.node, "/dev/hidraw0");
+}
+
+// Product and descriptor are the keyboard's, but its rows want interface 1 and this node has 0.
+TEST_F(UdevBackendTest, KeyboardWithoutAUsbInterfaceIsNeverClaimed) {
+  sysfs.AddWireless(kKeyboard, testing::CommandInterface());
+  sysfs.AddInterface(kHeadset, 3, testing::HeadsetControls());
+  StartDiscovery();
+  RunUntil(2);
+  EXPECT_EQ(log, (Log{"arrived 10", "first pass"}));
+  EXPECT_TRUE(IsFree(table.Row(0)));
+  EXPECT_TRUE(IsFree(table.Row(1)));
 }
 
 TEST_F(UdevBackendTest, KeyboardInterfaceOneClaimsItsTwoRows) {
